An import can put a column into the wrong field, or refuse good input, when two fields of the card file have similar names. With fields "Tel 1" and "Tel_1", a csv with those same two columns fails with "two columns fill the field Tel 1". Fields that differ only in case fail the same way. A lone "Tel_1" column silently fills "Tel 1".

Each column should go to the field it names most closely. Where it fits several fields equally well, including a rec name that an export writes for more than one field, the import should stop and name those fields.

The matching of a column to a field goes through `names_field`, which gives a plain yes or no. It says yes when the names are equal without regard to case, after the column is cut to `storage::kFieldNameLength` characters, and also when the column equals `rec_field_name(field)`. `map_columns` then runs `std::find_if` over `shape_.field_names` and takes the first yes. A weak match on an early field therefore beats a perfect match on a later one.

Take a card file with the fields "Tel 1" and "Tel_1" and a csv with the same two columns. `rec_field_name` turns any character other than a letter, digit or underscore into an underscore, so it gives "Tel_1" for the first field. The column "Tel 1" finds field 0 by name. The column "Tel_1" is then compared with field 0 first, equals its rec name, and gets field 0 as well. The check on `field_of_column_` answers "two columns fill the field Tel 1", although the header repeats the file's own field names exactly.

The quieter variant is worse. If the input has only the column "Tel_1", nothing trips that check, and the values go into "Tel 1" without a word. The outcome also depends on field order: with "Tel_1" as the first field and "Tel 1" as the second, both columns find their own field today. Nobody looking at the input could guess that the order matters.

Case has the same problem. If an existing card file has the fields "Name" and "NAME", the column "NAME" matches field 0 through `lower`, and a csv with both columns is refused. `new_field_names` refuses to build such a file, but it does accept "Tel 1" beside "Tel_1", because it compares only the lowercased names. So an input can pass the check for a new file and then fail when its columns are mapped onto the very fields made from it.

The cure is to distinguish the kinds of match and try them in order of closeness. I replace the boolean with an enum `Fit` of three values: the same spelling after the cut, the same name in any case, and the rec name. `fitting_fields` tries one kind at a time over all the fields and stops at the first kind that finds anything. In the example, the column "Tel_1" now finds field 1 in the first round, and the rec name of field 0 is never consulted.

A smaller repair would be to skip fields that an earlier column has already filled. I reject it because the result would then depend on the order of the columns. The lone "Tel_1" column would still fill "Tel 1", and the columns "Tel_1", "Tel 1" would fail: the first would take field 0, and the second would find no free field that it fits. Closeness is a property of the two names alone, so it gives the same answer however the columns are arranged.

Rec input needs a different order. A rec export writes both "Tel 1" and "Tel_1" as "Tel_1", so in a rec file that name does not show which field was meant, even though it is spelled exactly like one of them. If spelling came first there, a value exported from "Tel 1" would land in "Tel_1", which is the same silent misplacement in the other direction. For `Format::kRec` I therefore try the rec name first. Fields "Tel 1" and "tel_1" show the benefit too: the rec column "Tel_1" is the rec name of the first field only, so it goes there and not to the field that matches when case is ignored.

What remains is a column that fits several fields in the same round. Today the first one is taken. I make that a fault, because filling one of two equally good candidates can put data in the wrong place unnoticed. For the rec column "Tel_1" above, the message is: the column "Tel_1" fits more than one field: "Tel 1", "Tel_1". I quote the names and separate them with commas because a field name may itself contain blanks.

This refusal is a visible change for some inputs that go through today. A column "name" against the fields "Name" and "NAME" now stops, and so does a column "Name" against two fields that are both called exactly "Name". In each case the input does not say which field it means, so I think stopping is right. A column that fits only one field under any of the three kinds still gets that field, whatever the format.

The rest of `map_columns` keeps its behaviour. The fault for a column that fits no field has the same text, and so does "two columns fill the field", which is still needed when "Description" and "Descript" are both cut to the same name. Only the lookup of the field's name changes there, since there is no iterator any more. The mapping remains incremental: the answer for one column does not depend on the others, so names that a rec reader shows later are handled as before.

The faults use `fail` like their neighbours, so they surface wherever `record_of` returns false; the import command already tests that result. No signature changes. The comments need care, though: the opening one names `names_field`, which goes away, and the one in `new_field_names` should say why names that only a rec export writes alike are allowed to stand side by side.

Tests should pin down the csv with "Tel 1" and "Tel_1" in both field orders, the lone "Tel_1" column filling the second field, and "Name" beside "NAME" with both columns present. They should also check that the rec column "Tel_1" is refused with both field names in the message, and that it still finds "Tel 1" when that is the only candidate. A long column such as "Description" finding "DESCRIPT" guards the cut and the comparison without case.

@@ -2,6 +2,7 @@
 #include "fylotool/import_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fylotool/table_writer.h"
 #include "storage/file_slot.h"
@@ -14,8 +15,8 @@
 // record_of places a row's values by the column map, which map_columns extends as the reader shows
 // more names; it then joins them and measures the result. A fault returns false with its text in
 // error_. new_field_names serves a file not yet built: it cuts and checks the column names, and
-// names_field cuts a column the same way, so a long name still finds its field. Case is ignored
-// for the letters A to Z only.
+// fits cuts a column the same way, so a long name still finds its field. fitting_fields picks the
+// closest of several similar field names. Where case is ignored, it is for the letters A to Z only.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -37,15 +38,45 @@
   return std::string(text.substr(0, at));
 }
 
-// A column names a field when the names are equal without regard to case
-// (the column's cut to the 8 characters a field name keeps, as a new file
-// was built from it), or when the column is the field's name as a rec export
-// writes it.
-bool names_field(std::string_view column, std::string_view field) {
+// The ways a column can name a field. For the first two the column's name is
+// cut to the 8 characters a field name keeps, as a new file was built from it.
+enum class Fit {
+  kSpelled,  // the names are equal
+  kAnyCase,  // the names are equal without regard to case
+  kRecName,  // the column is the field's name as a rec export writes it
+};
+
+// The ways in the order they are tried, the closest first. A rec export writes "Tel 1" and "Tel_1"
+// both as "Tel_1", so in rec input an equal spelling does not tell which of them is meant, and the
+// rec name comes first.
+constexpr std::array<Fit, 3> kFits = {Fit::kSpelled, Fit::kAnyCase, Fit::kRecName};
+constexpr std::array<Fit, 3> kRecFits = {Fit::kRecName, Fit::kSpelled, Fit::kAnyCase};
+
+bool fits(Fit fit, std::string_view column, std::string_view field) {
   // Only the column is cut: "Description" becomes "descript" and finds a field "DESCRIPT". The
   // comparison with the rec name heeds case.
-  return lower(first_characters(column, storage::kFieldNameLength)) == lower(field) ||
-         column == rec_field_name(field);
+  switch (fit) {
+    case Fit::kSpelled:
+      return first_characters(column, storage::kFieldNameLength) == field;
+    case Fit::kAnyCase:
+      return lower(first_characters(column, storage::kFieldNameLength)) == lower(field);
+    case Fit::kRecName:
+      return column == rec_field_name(field);
+  }
+  return false;
+}
+
+// The fields (0-based) that a column names in the closest way that finds any: none when it names no
+// field, several when it does not tell them apart.
+std::vector<std::size_t> fitting_fields(std::string_view column, const std::vector<std::string>& fields,
+                                        Format format) {
+  std::vector<std::size_t> fitting;
+  for (Fit fit : format == Format::kRec ? kRecFits : kFits) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      if (fits(fit, column, fields[k])) fitting.push_back(k);
+    if (!fitting.empty()) break;
+  }
+  return fitting;
 }
 
 // Continuation bytes are left out of the count: "Größe" is 7 bytes but 5 characters.
@@ -69,18 +100,23 @@
       field_of_column_.push_back(0);
       continue;
     }
-    const auto found = std::find_if(shape_.field_names.begin(), shape_.field_names.end(),
-                                    [&](const std::string& field) { return names_field(column, field); });
-    if (found == shape_.field_names.end()) {
+    const std::vector<std::size_t> fitting = fitting_fields(column, shape_.field_names, format_);
+    if (fitting.empty()) {
       std::string known;
       for (const std::string& field : shape_.field_names) known += " " + field;
       return fail("the card file has no field \"" + column + "\" (its fields are" + known + ")");
     }
-    const auto field = static_cast<std::size_t>(found - shape_.field_names.begin());
+    // Taking one of several would put the values into the wrong field unnoticed.
+    if (fitting.size() > 1) {
+      std::string which;
+      for (std::size_t k : fitting) which += (which.empty() ? "\"" : ", \"") + shape_.field_names[k] + "\"";
+      return fail("the column \"" + column + "\" fits more than one field: " + which);
+    }
+    const std::size_t field = fitting.front();
     // Different columns can reach one field, as "Description" and "Descript" do after the cut. The
     // later value would replace the earlier one in record_of.
     if (std::find(field_of_column_.begin(), field_of_column_.end(), field) != field_of_column_.end())
-      return fail("two columns fill the field " + *found);
+      return fail("two columns fill the field " + shape_.field_names[field]);
     field_of_column_.push_back(field);
   }
   return true;
@@ -148,7 +184,8 @@
       notes.push_back("the field name \"" + column + "\" is kept as \"" + name + "\"");
     }
     // Names are compared after the cut, so "Description" and "descriptive" clash as "descript"
-    // although the input tells them apart.
+    // although the input tells them apart. Names that only a rec export writes alike, as "Tel 1" and
+    // "Tel_1", do not clash: fitting_fields tells them apart in csv and tsv input.
     if (std::find_if(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == lower(name); }) !=
         names.end()) {
       error = "two columns are named \"" + name + "\"";
